The control text can only give an export one fixed result, which every call then returns. A failure on the second scene, or one that clears after the first attempt, cannot be set up that way, so recovery paths are hard to exercise through the control file.

Let a control line name the calls it applies to: `NAME@2=-5`, `NAME@2-4=-5`, `NAME@3-=-5`, or several separated by commas. Calls count from 1 per export, and `Reset` restarts the count. Other calls keep their usual result. Call lists that cannot be read are skipped silently. Plain `NAME=RESULT` lines must work as today.

`ResultOf` looks the export's name up in `results` and returns the stored value, or `otherwise` if nothing is stored. The map holds one `int32_t` per name, and nothing in the lookup depends on how often the export has been called. A configured failure is therefore permanent until somebody changes the map, and a configured success is permanent too.

A native test can work around that by calling `SetResult` between two calls of an export. The Windows DLL takes its settings from `pi-control.txt` through `ApplyControl`, so the program under test probably runs many calls against settings that were fixed beforehand. There, "the second analysis fails" cannot be written down at all. Two lines for the same name do not help, because the later one overwrites the earlier one.

For example, take the text `PIAnselAnalyzeRoll@2=3`. At present `ApplyControl` cuts the line at the equals sign and stores 3 under the literal key `PIAnselAnalyzeRoll@2`. No export has that name, so three calls to `PIAnselAnalyzeRoll` return 0, 0 and 0. With call numbers understood, the same line makes the three calls return 0, 3 and 0.

That example also shows why I choose the `@` form. An export name never contains the character, so such a key is inert today and giving it a meaning takes nothing away from a working control file. A list of results after the equals sign, such as `NAME=3,0`, would be less safe: `strtol` reads the 3 today and ignores the rest, so that text already has a meaning, which would change.

The header declares `SetResult` and `ApplyControl`, and I want to leave it alone. `ApplyControl` takes free text, so it can carry the new form without a new declaration, and both the DLL and the native tests can reach it. `SetResult` keeps taking its name literally: it does not interpret an `@`, and it still sets the result for the export as a whole.

The count belongs in `ResultOf`, under the lock that already protects `results`. `ByName` journals the call and then asks `ResultOf` once, and the other exports should follow the same pattern, so one lookup equals one call. Counting journal lines instead would mean matching text, because each line holds the export's name together with its arguments.

I count every call, whether or not any line names call numbers for that export. If the count began only when a rule was stored, the meaning of "call 2" would depend on when `ApplyControl` ran. With the count always running, it is the second call since the process started or since the last `Reset`, which is easy to state and to check against the journal.

Single numbers alone would cover "fails once", but "fails from the third call on" is just as natural, and nobody wants to write a line per call for it. So a number may be followed by `-` and a last call, or by `-` alone for an open end. Commas join several such items, so `PIAnselAnalyzeScene@2,5-=-2` returns -2 for call 2 and for each call from 5 onwards, while calls 1, 3 and 4 keep the export's usual result.

Precedence needs a clear rule. A result stored for a call number wins over the export's plain result, regardless of which line comes first, because the narrower statement is the one the author took the trouble to write. Among call-specific results that overlap, the one stored later wins, which matches how later plain lines already behave. Searching the export's rules from the back gives exactly that order.

`PIFileOpenPlanar` is the export whose default is not 0: it passes an address as `otherwise`. Storing any plain result for it hides that address on every call. With `PIFileOpenPlanar@1=0` the first call returns 0, and the second finds no rule and no plain result, so it falls through to the address again. The comment there speaks only of a stored result, so it should say that one stored for particular calls overrides the address for those calls.

Malformed call lists need a decision, since `ApplyControl` skips malformed lines silently. I keep to that: `PIBegin@=3`, `PIBegin@0=3`, `PIBegin@4-2=3` and `PIBegin@2,=3` store nothing. The list is read in full before anything is stored, so a line with one good item and one bad one has no partial effect. Call numbers above 4294967295 are refused, which also keeps the 64-bit accumulation in the digit loop from overflowing. The value after the equals sign goes through the same `strtol` expression for both forms, so hex works and unreadable text still gives 0.

`Reset` has to clear both the call-specific results and the counts. Clearing only the rules would leave the next test starting at some arbitrary number, and its "call 1" would never arrive. The existing tests reset the library between scenarios, so this is where a stale count would hurt most.

Threads deserve a thought. `Record` and `ResultOf` take the lock separately, so two simultaneous calls of one export could be journalled in one order and numbered in the other. Each still gets its own number, because the increment happens under the lock. Joining the two steps would mean reworking each export for little gain, so I accept it; a test that depends on numbers should make those calls in sequence.

A test should pin the 0, 3, 0 sequence, a closed range at both of its ends, an open range, and a comma list. It should also check that a call-specific line beats a plain one written after it, that a later overlapping line wins, and that `PIFileOpenPlanar` returns its address again after a one-call override. Finally, it should check that each malformed list leaves the plain result in force, and that the count starts again at 1 after `Reset`.

@@ -11,9 +11,26 @@
 namespace StandinPi {
 namespace {
 
+// The largest call number a control line may name.
+constexpr uint64_t kMaxCallNumber = UINT32_MAX;
+// The last call of a range with an open end.
+constexpr uint64_t kNoLastCall = UINT64_MAX;
+
+// A result for some calls of one export only: those numbered first to last, both included.
+struct CallResult {
+  uint64_t first = 1;
+  uint64_t last = kNoLastCall;
+  int32_t result = 0;
+};
+
 struct State {
   std::mutex lock;
+  // The plain results, which hold for every call that callResults does not cover.
   std::map<std::string, int32_t> results;
+  // Results for particular calls, by export, in the order they were stored.
+  std::map<std::string, std::vector<CallResult>> callResults;
+  // How often each export has been called since the start or the last Reset.
+  std::map<std::string, uint64_t> calls;
   std::vector<std::string> journal;
   std::string journalFile;
   // When set, PIFileOpenPlanar's default return is patternAddress instead of the real pattern
@@ -50,10 +67,23 @@
   }
 }
 
-// Exports with no stored result return otherwise, which most callers leave at 0.
+// Counts the call and returns its result: the one stored for this call number if there is one,
+// otherwise the export's plain result. Exports with neither return otherwise, which most callers
+// leave at 0. An export must ask exactly once per call, or the numbering goes wrong.
 int32_t ResultOf(const std::string& name, int32_t otherwise = 0) {
   State& s = S();
   std::lock_guard<std::mutex> hold(s.lock);
+  // The first call is number 1. Calls are counted even when no result names a call number, so that
+  // the numbers do not depend on when the control text was applied.
+  const uint64_t call = ++s.calls[name];
+  const auto numbered = s.callResults.find(name);
+  if (numbered != s.callResults.end()) {
+    // Searched from the back: where ranges overlap, the one stored last wins.
+    const std::vector<CallResult>& rules = numbered->second;
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+      if (call >= rule->first && call <= rule->last) return rule->result;
+    }
+  }
   const auto found = s.results.find(name);
   return found == s.results.end() ? otherwise : found->second;
 }
@@ -99,6 +129,51 @@
   // All eight arguments are journalled, whatever the real export takes.
   Record(Call(name, {N(a1), N(a2), N(a3), N(a4), N(a5), N(a6), N(a7), N(a8)}));
   return ResultOf(name);
+}
+
+// Reads the decimal call number at text[at] and moves at past its digits. Returns false if there is
+// no digit, or if the number is 0 or above kMaxCallNumber.
+bool ReadCallNumber(const std::string& text, size_t& at, uint64_t& number) {
+  number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = number * 10 + static_cast<uint64_t>(text[at] - '0');
+    if (number > kMaxCallNumber) return false;
+  }
+  return number != 0;
+}
+
+// Reads one item of a call list into the rule's first and last: "2" is call 2 alone, "2-4" is calls
+// 2, 3 and 4, and "2-" is every call from 2 on. Stops at the first character after the item.
+bool ReadCallRange(const std::string& text, size_t& at, CallResult& rule) {
+  if (!ReadCallNumber(text, at, rule.first)) return false;
+  rule.last = rule.first;
+  if (at == text.size() || text[at] != '-') return true;
+  ++at;
+  if (at == text.size() || text[at] == ',') {
+    rule.last = kNoLastCall;
+    return true;
+  }
+  return ReadCallNumber(text, at, rule.last) && rule.first <= rule.last;
+}
+
+// Stores a result for the calls in a comma-separated list such as "1,3-4,8-". The whole list is read
+// before anything is stored, so a list with a malformed item has no effect at all.
+void SetCallResults(const std::string& exportName, const std::string& calls, int32_t result) {
+  std::vector<CallResult> rules;
+  size_t at = 0;
+  while (true) {
+    CallResult rule;
+    rule.result = result;
+    if (!ReadCallRange(calls, at, rule)) return;
+    rules.push_back(rule);
+    if (at == calls.size()) break;
+    if (calls[at] != ',') return;
+    ++at;
+  }
+  State& s = S();
+  std::lock_guard<std::mutex> hold(s.lock);
+  std::vector<CallResult>& stored = s.callResults[exportName];
+  stored.insert(stored.end(), rules.begin(), rules.end());
 }
 
 }  // namespace
@@ -182,8 +257,19 @@
     // Unlike the server's control parser, malformed lines here are skipped silently.
     if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
     // strtol with base 0 reads decimal or 0x hex, unreadable text gives 0, and the value is cut to
-    // 32 bits. A later line for the same name overwrites an earlier one.
-    SetResult(line.substr(0, equals), static_cast<int32_t>(std::strtol(line.c_str() + equals + 1, nullptr, 0)));
+    // 32 bits.
+    const int32_t result = static_cast<int32_t>(std::strtol(line.c_str() + equals + 1, nullptr, 0));
+    const std::string target = line.substr(0, equals);
+    const size_t mark = target.find('@');
+    if (mark == std::string::npos) {
+      // "NAME=RESULT" holds for every call. A later such line for the same name overwrites an
+      // earlier one.
+      SetResult(target, result);
+    } else {
+      // "NAME@CALLS=RESULT" holds for the listed calls only, and there it takes precedence over a
+      // plain line, whichever of the two comes first.
+      SetCallResults(target.substr(0, mark), target.substr(mark + 1), result);
+    }
   }
 }
 
@@ -191,6 +277,9 @@
   State& s = S();
   std::lock_guard<std::mutex> hold(s.lock);
   s.results.clear();
+  s.callResults.clear();
+  // The next call of each export is number 1 again.
+  s.calls.clear();
   s.journal.clear();
   s.journalFile.clear();
   // patternAddress keeps its old value, but nothing reads it until SetPatternAddress sets the flag
@@ -308,7 +397,8 @@
   using namespace StandinPi;
   // By default the export returns the low 32 bits of the pattern block's address in this process,
   // unless SetPatternAddress supplied another. A result stored for PIFileOpenPlanar overrides
-  // both.
+  // both; one stored for particular calls does so for those calls only, and the others still
+  // return the address.
   uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Pattern()));
   {
     std::lock_guard<std::mutex> hold(S().lock);
@@ -318,8 +408,8 @@
   return ResultOf("PIFileOpenPlanar", static_cast<int32_t>(address));
 }
 
-// Each export defined this way takes eight arguments, and its only effect is to journal the call
-// and return its configured result through ByName.
+// Each export defined this way takes eight arguments, and its only effect is to journal and count
+// the call and return the result configured for it through ByName.
 #define STANDIN_PI_BY_NAME_BODY(name)                                                                      \
   int32_t STANDIN_PI_CDECL Standin##name(Arg a1, Arg a2, Arg a3, Arg a4, Arg a5, Arg a6, Arg a7, Arg a8) { \
     return StandinPi::ByName(#name, a1, a2, a3, a4, a5, a6, a7, a8);                                       \
